The Sentence Delimiters Exceptions List dialog offers no way to look a word up. The list can hold thousands of entries, and today the user must scroll through them to check or remove one.

Let the user type part of a word and see just the entries that contain it, regardless of case, with a count of how many are shown. Enter or Down should lead to the first match, and Escape should first drop the typed text. Remove must never touch a word that is out of sight. An added word must always be visible, and loading a file shows its whole list.

Show puts every entry of words_ into list_ as one item, and the dialog gives the user no means to narrow that down. The header of SentenceExceptionList allows up to 32767 words. Checking whether an abbreviation is already there, or removing a handful of related ones, therefore means scrolling by eye. The missing piece is a lookup in the dialog itself, since the words and their rules belong to words_ and need no change.

I choose to hide the rows that do not match instead of filling list_ with only the matching words. OnRemove turns selected items into rows and hands those rows to words_.Remove as indexes. That only works while row n of the list is entry n of words_. If the list held only the matches, I would need a second mapping from rows to entries, and Show(index) after an add would need the reverse mapping. With hidden rows both numberings stay identical.

A find box that merely jumps to the next match would be smaller, but it does not help someone who wants to select several related entries and remove them together. Showing all the matches at once covers both uses. The comparison is a plain substring test on the displayed text, ignoring case. Typed words are case-folded on Add, but lines loaded from a file are kept as they are, so a case-sensitive search would miss capitals in loaded lists. Blanks around the typed text are trimmed, so a stray space does not empty the view.

The dangerous part is the selection. selectedItems() reports items by their selection state, and a hidden row can still be selected. Select All in an extended-selection list probably marks the whole range of rows, hidden ones included. The present OnRemove would pass all of them on, and the user would lose words that are not on the screen.

Take a list of "dr", "mr", "mrs" and "prof", with "mr" typed as the search text. Rows 1 and 2 are on show, and rows 0 and 3 are hidden. If Select All marks rows 0 to 3, the existing loop in OnRemove collects all four rows, and the list ends up empty. With SelectedRows, which skips hidden rows, only rows 1 and 2 reach words_.Remove, so "dr" and "prof" survive. The count then goes from "Words: 2 of 4" to "Words: 0 of 2".

UpdateButtons has to use the same rule as OnRemove. Today it enables Remove as soon as selectedItems() is not empty. If that stayed, the button could be enabled with nothing visible selected, and pressing it would do nothing. Both places now ask SelectedRows, so the button is enabled exactly when there is a row to remove. Clear and Save still depend only on whether the list has items, because they act on the whole list whatever is typed.

Skipping hidden rows at removal is not quite enough. After Select All under a search text, widening the search would bring back rows that look selected although the user never saw them being selected. ShowMatches therefore deselects a row when it does not match now, or when it was hidden until now. Only words that were visible before and remain visible keep their selection. The loop blocks the list's signals, because otherwise each deselected item would trigger itemSelectionChanged and a refresh of the buttons. The callers refresh the buttons once afterwards.

Show rebuilds the items, so it has to apply the search text again, and it does so before it selects anything. After a removal, Show(-1) therefore keeps the narrowed view, which lets the user continue with the same group of words. When Show is asked to select an entry, that entry must be visible. If the search text does not occur in it, Show clears the find box first. In the example, adding "st" while "mr" is typed clears the text and selects the new word, with the label at "Words: 3" if "mr" and "mrs" had been removed before. Adding "mrs" back while "mr" is typed leaves the narrowed view alone.

Loading is different, because a new file replaces the whole list and the old search text says nothing about it. Leaving it to Show would give uneven behaviour, as the text would survive only when the first loaded word happens to contain it. So LoadFrom clears the find box itself, after words_.Load has returned. If Load throws, control goes to the catch block before that point, and both the list and the typed text remain as they were.

The keyboard needs attention too. In a dialog with an OK button, Enter in a line edit normally presses the default button, so a user who types a word and confirms it would probably close the dialog by accident. I handle Enter in the event filter and use it, together with Down, to move to the first visible row and select just that row. When nothing matches, the key is swallowed and the focus stays in the box. Escape clears the text when there is any, and with an empty box it goes on to the dialog and closes it as usual.

This changes what eventFilter promises. Its comment says that the filter only observes and that the event always continues to the base handler. That is no longer true for these keys in the find box, so the comment has to name the exception. Key and mouse releases still refresh the buttons first, and everything else still ends in QDialog::eventFilter.

The header stays as it is, so the find box and the count label cannot be members. They are children of the dialog with object names, and small helpers in the unnamed namespace look them up. The name matters for the find box, because the input dialog opened with this one as its parent has a line edit as well. The constructor adds the new row to the layout before it calls Show(-1), so the widgets already belong to the dialog when Show first looks for them.

I put the row below the list, not above it. The list then remains the first of the two to be inserted, which should keep the initial focus where it is, and setTabOrder makes Tab go from the list to the find box. The box takes the list's font, so that typed text appears in the same face as the words. With an empty box every word matches, no row is hidden and the selection behaves as before. The test code that calls SaveTo and LoadFrom directly, including for "missing.txt", should therefore get the same results as today.

A test should load the four example words, type "MR" and check that rows 0 and 3 are hidden and that the label reads "Words: 2 of 4". It should then select all, press Remove and find "dr" and "prof" still in the list once the text is cleared. Further cases worth pinning down are an added word that does not match the typed text, a successful load that clears the text, a failed load that keeps it, and Enter leaving the dialog open with the first match selected.

@@ -3,8 +3,12 @@
  * each word converted through the language's code page. Nothing reaches the language until
  * accept() or a Yes in reject() calls Apply(); OK with no modification closes as rejected. Button
  * states come from UpdateButtons, which runs after every Show, on selection changes and, through
- * the event filter, after key and mouse releases in the list. Save and Load use file dialogs
- * opened in the language's SentDelimitersPath.
+ * the event filter, after key and mouse releases in the list and the find box. Save and Load use
+ * file dialogs opened in the language's SentDelimitersPath.
+ *
+ * The find box hides the words that do not contain its text. Hidden words stay in the list, so a
+ * row is always the index of its word in words_; Remove leaves them alone, while Clear and Save
+ * act on the whole list.
  */
 #include "gui/corpus/sentence_exceptions_dialog.h"
 
@@ -22,15 +26,84 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavrinel::gui {
 namespace {
 
 constexpr const char* kWordFileFilter = "Text Files (*.TXT);;All Files (*)";
+// Object names by which the helpers below find the two widgets in the dialog.
+constexpr const char* kFindBoxName = "findBox";
+constexpr const char* kCountLabelName = "wordCount";
+
+QLineEdit* FindBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(kFindBoxName);
+}
+
+// The find box's text without the blanks around it; empty when every word is to be shown.
+QString SoughtText(const QDialog& dialog) {
+    return FindBox(dialog)->text().trimmed();
+}
+
+// Loaded words keep their case, so the comparison ignores it. Every word contains the empty text.
+bool Matches(const QListWidgetItem& item, const QString& sought) {
+    return item.text().contains(sought, Qt::CaseInsensitive);
+}
+
+// Hides the words that do not match the find box and shows how many are left. The caller
+// refreshes the buttons.
+void ShowMatches(const QDialog& dialog, QListWidget& list) {
+    const QString sought = SoughtText(dialog);
+    int shown = 0;
+    // Otherwise every deselected word would refresh the buttons.
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = Matches(*item, sought);
+        const bool hidden = list.isRowHidden(row);
+        // Only a word in sight before and after stays selected: Select All also marks hidden
+        // words, which must not turn up selected later.
+        if ((hidden || !matches) && item->isSelected())
+            item->setSelected(false);
+        if (hidden == matches)
+            list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const QString count = sought.isEmpty()
+                              ? QString("Words: %1").arg(list.count())
+                              : QString("Words: %1 of %2").arg(shown).arg(list.count());
+    dialog.findChild<QLabel*>(kCountLabelName)->setText(count);
+}
+
+// The rows of the selected words that are in sight.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (QListWidgetItem* item : list.selectedItems()) {
+        const int row = list.row(item);
+        if (!list.isRowHidden(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the first word in sight and moves the focus to the list; without one nothing happens.
+void GoToFirstMatch(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list.setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -78,6 +151,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle);
+    auto* findCaption = new QLabel("&Find:");
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(kFindBoxName);
+    findBox->setFont(list_->font());
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    findCaption->setBuddy(findBox);
+    auto* count = new QLabel;
+    count->setObjectName(kCountLabelName);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        ShowMatches(*this, *list_);
+        UpdateButtons();
+    });
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findCaption);
+    finder->addWidget(findBox, 1);
+    finder->addWidget(count);
+    layout->addLayout(finder);
+    setTabOrder(list_, findBox);
     layout->addWidget(buttons);
     // -1 fills the list without selecting anything.
     Show(-1);
@@ -93,7 +185,12 @@
     for (const std::string& word : words_.Words())
         list_->addItem(ToDisplayText(page_, word));
     // An index outside the list is ignored, so Show(0) on an empty list selects nothing.
-    if (selected >= 0 && selected < list_->count()) {
+    const bool valid = selected >= 0 && selected < list_->count();
+    // The selected word must be in sight, so a find text that would hide it is dropped.
+    if (valid && !Matches(*list_->item(selected), SoughtText(*this)))
+        FindBox(*this)->clear();
+    ShowMatches(*this, *list_);
+    if (valid) {
         list_->setCurrentRow(selected);
         // Marks the item selected as well, since UpdateButtons enables Remove from
         // selectedItems(), not from the current row.
@@ -105,9 +202,9 @@
 
 void SentenceExceptionsDialog::UpdateButtons() {
     bool any = list_->count() > 0;
-    // Remove needs both a non-empty list and at least one selected item; Clear and Save only need
-    // a non-empty list.
-    remove_->setEnabled(any && !list_->selectedItems().isEmpty());
+    // Remove needs at least one selected word in sight; Clear and Save only need a non-empty
+    // list, since they act on hidden words too.
+    remove_->setEnabled(!SelectedRows(*list_).empty());
     clear_->setEnabled(any);
     save_->setEnabled(any);
 }
@@ -115,7 +212,27 @@
 bool SentenceExceptionsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
         UpdateButtons();
-    // The filter only observes: the event always continues to the base handler.
+    if (event->type() == QEvent::KeyPress && watched == FindBox(*this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Enter must not reach the dialog, where it would press OK.
+            GoToFirstMatch(*list_);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape drops the find text, the next one closes the dialog.
+            if (!FindBox(*this)->text().isEmpty()) {
+                FindBox(*this)->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Apart from those keys in the find box the filter only observes: the event continues to the
+    // base handler.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -138,10 +255,7 @@
 }
 
 void SentenceExceptionsDialog::OnRemove() {
-    std::vector<int> rows;
-    for (QListWidgetItem* item : list_->selectedItems())
-        rows.push_back(list_->row(item));
-    words_.Remove(rows);
+    words_.Remove(SelectedRows(*list_));
     Show(-1);
 }
 
@@ -171,7 +285,10 @@
 void SentenceExceptionsDialog::LoadFrom(const QString& path) {
     try {
         words_.Load(path.toStdString());
-        // After a successful load the first word is selected; on failure the list is not redrawn.
+        // The find text was meant for the words just replaced.
+        FindBox(*this)->clear();
+        // After a successful load the first word is selected; on failure the list is not redrawn
+        // and the find text stays.
         Show(0);
     } catch (const Error& e) {
         ShowMessage(this, MessageKind::Error, QString::fromStdString(e.what()));
